The media command tests check the two ends of the link separately. Writer tests compare the XML that the srv_ functions queue, and handler tests feed hand-written XML to the dispatcher. If a writer and its handler disagree on an element name or a flag text, both sets can still pass while the command does nothing on a real leg. We want coverage that takes what each media and switch writer really queues, lets the handlers act on it, and checks the resulting legs, recordings, conference mixers and audio requests. The existing checks should stay as they are.

The fixture's class comment states how the tests are divided. Writer tests call the srv_ functions and compare the XML they queue, while handler tests pass XML to command(), which runs the dispatcher. Each half is compared with text that somebody typed into this file. Nothing takes the output of one half and gives it to the other, so the agreement between them rests on the typed strings being the same in both kinds of test.

That is a weak guarantee for this link, because the handlers are particular about what they read. The switch test in front of ConferenceSwitchesNeedAMixer compares conference_mute and fax_detection with an expected value for each flag text, and its name says that a flag is true only when the text is exactly true. If a writer began to send True, and its expected string were updated along with it, the writer test would pass, the handler test would pass, and muting a call would silently stop working.

The missing piece is a step that carries a message across. I add a static helper, deliver(), to the fixture next to last_body(). It takes the whole queue, passes each message to command() in the order in which it was written, and returns how many messages there were. Each new test compares that count with the number of writer calls just made, so a writer that queues nothing, or queues twice, is caught before the leg is inspected.

command() supplies an envelope of its own, so deliver() must not wrap a complete queued message in a second one. It therefore cuts out the command element, from the first "<sns:" to the end of the last closing tag that begins with "</sns:". An xmlns:sns attribute in an envelope does not match, because the search includes the opening angle bracket. If a message has no such element, the helper reports a failure with the message text and goes on to the next message.

I considered handing the raw queued text straight to dispatch_srv_soap. That would also cover the envelope, but the exact form of the queued text around the command is something I would still have to check. Going through command() keeps the new tests on the path that the handler tests already use, and it limits them to the question at hand, which is whether the names and values inside the command element match.

For SetPlayfile I cover both writer forms. The list form addresses one leg by slot number and the other by call id, with the list "space5  space2". Both legs should end with play_text "space5 space2", cache and alert at 1 and loop at 0. A second message to one leg sends the three flags the other way round, so a swap of two neighbouring bool parameters cannot go unnoticed. The other leg must keep its first list. The single-leg form with an empty file then stops the playback.

Speed is best observed through the player, since the effect is the number of blocks that can be read. A file of 10 blocks started by the writer with speed "0" should still return full blocks after 30 reads, and srv_set_playback_speed with 1 should then leave exactly 10. A file of 20 blocks covers the negative number: after 5 reads, -3 takes the player back to the start and holds it there, and 2 then passes the file in 10 reads.

Music on hold shows why the writer's own output matters. The caller gives "file:written.wav", and the leg should hold "audio_moh/written.wav", which is a path that only the writer produces. I put that file into the audio cache first, so that the source has something to open. A second command changes the source to rtp:5000 and the step from 4 to 8, which shows that a later message replaces the earlier values.

For recordings the writer adds something its caller never passes, namely the duration, which it takes from the settings. With s_max_rec_duration at 120 the leg's recording should carry 120. With that setting empty and s_max_call_duration at 30, the next recording should carry 30. I give the first recording compress and the second one append, so each flag is seen both set and clear. Stopping the second must leave the first in place.

A rename is harder to observe, because the recording stays under its id whether or not the command arrives. Checking only the map would pass even if the handler never understood the message. I therefore send a name that the handler refuses and look for the refusal in the log. The line contains the name itself, so it proves that the RecordFile text reached the handler, and the recording must still be there afterwards.

The deletion test also looks at the moment before delivery. After srv_delete_file the list of audio requests must still be empty, and after deliver() it must hold one audio_delete request with the same path. This shows that the request comes from the handler and not from the writer. No file is needed on disk, because the test looks only at the request.

For CallMute and FaxDetection I start both fields at the opposite of the value that is sent, for true and for false alike. Today a writer call with true only leaves a message in the queue and the leg's field stays at 0. With the message delivered, the field must become 1. For the conference commands I use two mixers, 41 and 42, mute one and announce in the other, so that a wrong conference number shows up as a change in the wrong place.

MoveIVR has two elements of the same kind, From and To, so the likely mistake is exchanging them. The source leg plays space5 with the loop set and has rtp:5002 as music on hold, while the target starts with nothing. After delivery the target must have all three. If the two numbers were exchanged, the target's play_text would still be empty and the check would fail.

Some limits remain. I keep markup characters out of the names that are delivered, because how the command reader decodes escaped text needs checking on its own first. Recordings create real files, so that test runs in a scratch directory and resets its leg before the directory goes. Cached WAV entries are erased after the leg has let go of them, as the existing speed test does. The comments at the top of the file and on the fixture also have to mention the new path.

@@ -2,7 +2,9 @@
 // SetRecording, ChangeRecordFilename, DeleteFile) and the conference and
 // leg switches (CallMute, ConfMute, PlayConferenceAnnoucement,
 // FaxDetection, MoveIVR): the audio references, what the writers send, and
-// what the handlers do to the legs, driven through the command reader.
+// what the handlers do to the legs, driven through the command reader. What
+// the writers send is also handed to that reader, to show that both ends of
+// the link agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +49,8 @@
 
 // Exercises both directions of the media commands. Writer tests call the srv_ functions and
 // compare the XML they queue; handler tests pass XML to command(), which runs the dispatcher, and
-// then inspect the legs, mixers and audio requests. The leg table, settings, tables and queues are
+// then inspect the legs, mixers and audio requests. The tests named Written... join the two: they
+// call a writer and let deliver() pass the queued message on to the dispatcher. The leg table, settings, tables and queues are
 // global, so they are put back around each test while srv_run_mutex is held.
 class MediaCommandsTest : public ::testing::Test {
 protected:
@@ -131,6 +134,21 @@
         // none. Earlier messages are lost, so tests expecting several use take_srv_queue directly.
         std::vector<std::string> q = take_srv_queue();
         return q.empty() ? std::string() : q.back();
+    }
+    // Passes every queued message on to the dispatcher, oldest first, and returns how many there
+    // were. Only the command element is taken over, because command() supplies the envelope.
+    static size_t deliver() {
+        std::vector<std::string> q = take_srv_queue();
+        for (const std::string& message : q) {
+            size_t open = message.find("<sns:");
+            size_t close = message.rfind("</sns:");
+            if (open == std::string::npos || close == std::string::npos) {
+                ADD_FAILURE() << "no command in " << message;
+                continue;
+            }
+            command(message.substr(open, message.find('>', close) + 1 - open));
+        }
+        return q.size();
     }
 
     leg_sender old_sender = nullptr;
@@ -332,6 +350,34 @@
     EXPECT_EQ(call_ports[c].play_loop, 0);
 }
 
+TEST_F(MediaCommandsTest, WrittenPlayListsReachTheirLegs) {
+    int a = leg("wa"), c = leg("wc");
+    // One message serves both legs, one named by slot number and one by call id.
+    srv_set_playfile({decimal(a), str("wc")}, str("space5  space2"), true, false, true);
+    EXPECT_EQ(deliver(), 1u);
+    for (int s : {a, c}) {
+        EXPECT_EQ(S(call_ports[s].play_text), "space5 space2");
+        EXPECT_TRUE(call_ports[s].player.is_open());
+        EXPECT_EQ(call_ports[s].play_cache, 1);
+        EXPECT_EQ(call_ports[s].play_loop, 0);
+        EXPECT_EQ(call_ports[s].play_alert, 1);
+    }
+    // All three flags the other way round, so that two of them exchanged on the way would show.
+    srv_set_playfile({str("wc")}, str("space1"), false, true, false);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(S(call_ports[c].play_text), "space1");
+    EXPECT_EQ(call_ports[c].play_cache, 0);
+    EXPECT_EQ(call_ports[c].play_loop, 1);
+    EXPECT_EQ(call_ports[c].play_alert, 0);
+    // The leg that was not named keeps its list.
+    EXPECT_EQ(S(call_ports[a].play_text), "space5 space2");
+    // The single-leg form with an empty file stops the playback.
+    srv_set_playfile_speed(str("wc"), str(""), false, false, str(""));
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(call_ports[c].play_text, "");
+    EXPECT_FALSE(call_ports[c].player.is_open());
+}
+
 // A 16-bit WAV file of that many 10 ms blocks, put into the audio cache as
 // the audio file thread would.
 void cache_wav(const char* name, int blocks) {
@@ -388,6 +434,33 @@
     mutex_holder h(audio_mutex);
     wav_cache.erase(str("speed1.wav"));
     wav_cache.erase(str("speed2.wav"));
+}
+
+TEST_F(MediaCommandsTest, WrittenSpeedsReachThePlayer) {
+    int a = leg("wsp");
+    cache_wav("written1.wav", 10);
+    cache_wav("written2.wav", 20);
+    // Started paused, the file does not end; at speed 1 all of its 10 blocks are still to come.
+    srv_set_playfile_speed(str("wsp"), str("written1.wav"), false, false, str("0"));
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(blocks_until_end(call_ports[a], 30), 30);
+    srv_set_playback_speed(str("wsp"), 1);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(blocks_until_end(call_ports[a], 30), 10);
+    // A negative speed has to arrive with its sign: it goes back to the start and waits there.
+    srv_set_playfile_speed(str("wsp"), str("written2.wav"), false, false, str(""));
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(blocks_until_end(call_ports[a], 5), 5);
+    srv_set_playback_speed(str("wsp"), -3);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(blocks_until_end(call_ports[a], 40), 40);
+    srv_set_playback_speed(str("wsp"), 2);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(blocks_until_end(call_ports[a], 40), 10);
+    call_ports[a].set_playfile(str(), false);
+    mutex_holder h(audio_mutex);
+    wav_cache.erase(str("written1.wav"));
+    wav_cache.erase(str("written2.wav"));
 }
 
 TEST_F(MediaCommandsTest, SetMohFileChangesOnlyWhatIsPresent) {
@@ -414,6 +487,24 @@
     // still stored.
     EXPECT_EQ(l.moh_gain, 0);
     EXPECT_EQ(l.moh_step, 4);
+}
+
+TEST_F(MediaCommandsTest, WrittenMusicOnHoldReachesTheLeg) {
+    cache_wav("audio_moh/written.wav", 10);
+    call_port& l = call_ports[leg("wmoh")];
+    // The leg gets the path that the writer made of the file: source.
+    srv_set_moh_file(str("wmoh"), str("file:written.wav"), 65536, 4);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(S(l.moh_file), "audio_moh/written.wav");
+    EXPECT_EQ(l.moh_target, 65536);
+    EXPECT_EQ(l.moh_step, 4);
+    srv_set_moh_file(str("wmoh"), str("rtp:5000"), 65536, 8);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(S(l.moh_file), "rtp:5000");
+    EXPECT_EQ(l.moh_step, 8);
+    l.set_moh_file(str());
+    mutex_holder h(audio_mutex);
+    wav_cache.erase(str("audio_moh/written.wav"));
 }
 
 // --- recordings ---------------------------------------------------------------------------
@@ -466,6 +557,39 @@
     l.reset();
 }
 
+TEST_F(MediaCommandsTest, WrittenRecordingsReachTheLeg) {
+    test_support::scratch_dir dir;
+    call_port& l = call_ports[leg("wrec")];
+    // The duration is the writer's own addition, taken from the settings.
+    set_setting_raw(s_max_rec_duration, str("120"));
+    srv_set_recording(str("wrec"), str("record"), str("one/call.wav"), true, false);
+    set_setting_raw(s_max_rec_duration, str(""));
+    set_setting_raw(s_max_call_duration, str("30"));
+    srv_set_recording(str("wrec"), str("tape"), str("tape.wav"), false, true);
+    EXPECT_EQ(deliver(), 2u);
+    EXPECT_EQ(l.recordings.size(), 2u);
+    EXPECT_EQ(l.recordings[str("record")].duration, 120);
+    EXPECT_EQ(l.recordings[str("record")].compress, 1);
+    EXPECT_EQ(l.recordings[str("record")].append, 0);
+    EXPECT_EQ(l.recordings[str("tape")].duration, 30);
+    EXPECT_EQ(l.recordings[str("tape")].compress, 0);
+    EXPECT_EQ(l.recordings[str("tape")].append, 1);
+    {
+        // A rename leaves the id as it was, so the refusal of a name is what shows its arrival.
+        log_capture log;
+        srv_change_record_filename(str("wrec"), str("tape"), str("../out.wav"));
+        EXPECT_EQ(deliver(), 1u);
+        EXPECT_EQ(log.count("RecordFile: Refusing file name ../out.wav"), 1);
+    }
+    EXPECT_EQ(l.recordings.count(str("tape")), 1u);
+    srv_set_recording(str("wrec"), str("tape"), str(""), false, false);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(l.recordings.count(str("tape")), 0u);
+    EXPECT_EQ(l.recordings.count(str("record")), 1u);
+    // Closes the open recording before the scratch directory goes.
+    l.reset();
+}
+
 TEST_F(MediaCommandsTest, RecordingToASipTargetCallsTheRecorder) {
     // The recorder has to answer by itself. This intercom tone supplies the Call-Info header that
     // the INVITE is checked for at the end; the brackets are escaped because the pattern sits
@@ -539,6 +663,17 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].first, (int)audio_delete);
     EXPECT_EQ(q[0].second, "recordings/msg1.wav");
+}
+
+TEST_F(MediaCommandsTest, WrittenDeleteFileBecomesOneRequest) {
+    srv_delete_file(str("recordings/msg2.wav"));
+    // The request is the handler's work, so there is none before the message is delivered.
+    EXPECT_TRUE(queued_audio_requests().empty());
+    EXPECT_EQ(deliver(), 1u);
+    auto q = queued_audio_requests();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].first, (int)audio_delete);
+    EXPECT_EQ(q[0].second, "recordings/msg2.wav");
 }
 
 TEST_F(MediaCommandsTest, FileNamesThatLeaveTheWorkingDirectoryAreRefused) {
@@ -620,6 +755,19 @@
     }
 }
 
+TEST_F(MediaCommandsTest, WrittenFlagsAreReadAsWritten) {
+    call_port& l = call_ports[leg("wflags")];
+    for (bool on : {true, false}) {
+        // Both fields start at the opposite value, so a message that is not understood fails.
+        l.conference_mute = l.fax_detection = (uint8_t)(on ? 0 : 1);
+        srv_call_mute(str("wflags"), on);
+        srv_fax_detection(str("wflags"), on);
+        EXPECT_EQ(deliver(), 2u);
+        EXPECT_EQ(l.conference_mute, on ? 1 : 0);
+        EXPECT_EQ(l.fax_detection, on ? 1 : 0);
+    }
+}
+
 TEST_F(MediaCommandsTest, ConferenceSwitchesNeedAMixer) {
     int a = leg("conf");
     // No leg has joined conference 40 yet. The commands must not create a mixer as a side effect,
@@ -637,6 +785,23 @@
     // The first name has gone to the announcer, and only the names still to be played remain in
     // the list.
     EXPECT_EQ(find_confmix(40)->announcements, "space2");
+}
+
+TEST_F(MediaCommandsTest, WrittenConferenceSwitchesReachTheirMixer) {
+    call_ports[leg("w41")].set_conference(41);
+    call_ports[leg("w42")].set_conference(42);
+    // One mixer is muted and the other gets the announcement; neither may get both.
+    srv_conf_mute(str("41"), true);
+    srv_play_conference_annoucement(str(""), str("42"), str("space1  space2"));
+    EXPECT_EQ(deliver(), 2u);
+    EXPECT_EQ(find_confmix(41)->muted, 1);
+    EXPECT_EQ(find_confmix(42)->muted, 0);
+    EXPECT_FALSE(find_confmix(41)->announcer.is_open());
+    EXPECT_TRUE(find_confmix(42)->announcer.is_open());
+    EXPECT_EQ(find_confmix(42)->announcements, "space2");
+    srv_conf_mute(str("41"), false);
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_EQ(find_confmix(41)->muted, 0);
 }
 
 TEST_F(MediaCommandsTest, MoveIvrHandsTheMediaOverBetweenLegsInUse) {
@@ -692,6 +857,19 @@
     // open file in it.
     f.reset();
     t.reset();
+}
+
+TEST_F(MediaCommandsTest, WrittenMoveIvrGoesFromTheFirstLegToTheSecond) {
+    int from = leg("wfrom"), to = leg("wto");
+    call_ports[from].play_loop = 1;
+    call_ports[from].set_playfile(str("space5"), false);
+    call_ports[from].set_moh_file(str("rtp:5002"));
+    srv_move_ivr(decimal(from), decimal(to));
+    EXPECT_EQ(deliver(), 1u);
+    // With the two numbers exchanged the target would still have nothing to play.
+    EXPECT_EQ(S(call_ports[to].play_text), "space5");
+    EXPECT_EQ(call_ports[to].play_loop, 1);
+    EXPECT_EQ(S(call_ports[to].moh_file), "rtp:5002");
 }
 
 // Music on hold from a file reaches the leg's output at the file's level
